Both hotkey latency benchmarks report only the mean delay from the start of the command to the first announcer call. A cashier does not experience a mean: they notice the one key press that is slow, and a few slow runs among many fast ones barely move that figure. Alongside the present time, which must keep its meaning, each benchmark should also report the median, the 99th percentile and the worst delay of its runs, in seconds. The extra bookkeeping must stay outside the measured interval, so that the plain and the logged figures remain comparable.

Each benchmark takes `start` from `Clock::now()`, runs the hotkey command and passes the difference between the announcer's `first` and `start` to `state.SetIterationTime`. After that the individual delay is gone. Google Benchmark sums the manual times and divides by the number of iterations, so the only latency that comes out is a mean. The comment at the top of the file calls this delay the one the cashier notices, and for that purpose a mean is a weak answer.

Suppose 1000 runs, of which 999 take 2 microseconds and one takes 400. The present lines lead to a mean of about 2.4 microseconds, which looks like a harmless drift. With the new lines the median and the 99th percentile are both 2 microseconds, while the worst is 400. If 15 of the 1000 runs take 400 microseconds instead, the mean is about 8 microseconds, a delay that no run had. The new figures are then a median of 2 and a 99th percentile and worst of 400, which says plainly that slow runs are not a single accident.

The distinction matters most for the logged benchmark. It writes two log lines before the command runs, and `SupportLog` keeps pending lines in memory, so an occasional reallocation is probably the kind of cost that lands in a few runs and not in all of them. A comparison of two means can hide that, whereas a comparison of the upper ends of the two distributions shows it.

The library can already compute statistics over repetitions, but those describe how the mean varies from one repetition to the next, not how single runs vary, so they do not answer the question. Running one iteration per repetition would expose single runs, but it would turn every normal invocation into a very long report. Keeping the delays of the runs and publishing the results through `state.counters` fits better, because the extra figures then appear beside the existing time without a second report format.

Both benchmarks need the same steps, so I put them in one small class, `FirstCallDelays`. Its `Add` converts the delay to seconds, passes it to `SetIterationTime` and stores it, so the reported time and the stored value cannot diverge. The value given to `SetIterationTime` is computed from the same two time points as today, so the existing time keeps its meaning. `Report` runs once after the loop, sorts the delays and fills the counters `median_s`, `p99_s` and `worst_s`. I keep seconds because that is what `SetIterationTime` takes, and the suffix states the unit for anyone who reads the raw values.

The bookkeeping must not disturb what it measures. The end of the interval is the announcer's `first`, which is taken during the command, and `Add` is called only after `RunHotkeyCommand` has returned, so storing the delay falls outside the interval. A growing vector could still copy its whole contents between two runs and push the command's data out of the processor cache. The constructor therefore reserves room for `state.max_iterations` values before the loop starts. The cost is eight bytes per run on the usual platforms, which is about 8 MB for a million runs and acceptable for a benchmark. In the logged benchmark `Add` stays ahead of `log.Flush()`, where `SetIterationTime` stands now.

For the percentiles I use the nearest rank, so every reported figure is a delay that a run really had, with no interpolation. The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. With 200 runs the 99th percentile is rank 198, so two slower runs lie above it. With a single run both percentages give rank 1, and the median, the 99th percentile and the worst are all that one delay. With no runs at all there is no rank to take, so `Report` returns before it touches the vector and sets no counter.

I do not discard the first runs as a warm-up. A press at the till usually comes after a pause, so a cold run is probably closer to real use than the thousandth run in a row. It does mean that `worst_s` is noisy, since one interruption by the scheduler is enough to raise it. That is why the 99th percentile stands beside it: a slow path that affects more than one run in a hundred raises both, while a single interruption in a long measurement raises only the worst.

There is no pass or fail here for a test to pin down, but two things can be checked in the output. Both benchmarks should carry all three counters, and within one result the median must not exceed the 99th percentile, which in turn must not exceed the worst. The top comment speaks of a single figure, so it has to name the additional ones as well.

@@ -1,10 +1,14 @@
 // Time from a hotkey's command starting to run to its first announcer call, the delay the
-// cashier notices. The register's texts come from memory, so the figure is Lumo's own part.
+// cashier notices: the mean, and as counters the median, the 99th percentile and the worst.
+// The register's texts come from memory, so the figures are Lumo's own part.
 // Beside the plain run, the run as Lumo.exe makes it: the key press and the command noted in
 // the support log, the calls through its wrappers; the log reaches its file between runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "announcer/command_execution.h"
 #include "bench_log.h"
@@ -47,18 +51,57 @@
   }
 };
 
+// The delays of one benchmark's runs. Their mean hides the rare slow run, which is the one
+// the cashier notices, so the spread is reported beside it.
+class FirstCallDelays {
+ public:
+  // Makes room for all runs at once: growing between runs would disturb the caches.
+  explicit FirstCallDelays(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Notes the delay of the run just made, as the iteration's time too.
+  void Add(Clock::duration delay) {
+    const double seconds = std::chrono::duration<double>(delay).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters, in seconds; called once, after the last run.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_s"] = Percentile(50);
+    state_.counters["p99_s"] = Percentile(99);
+    state_.counters["worst_s"] = seconds_.back();
+  }
+
+ private:
+  // By nearest rank, so always the delay of a real run; seconds_ is sorted and not empty,
+  // percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 constexpr char kParameter[] = "Display=~%2^Speak=%3";
 
 void BM_HotkeyToFirstCall(benchmark::State& state) {
   BenchTexts texts;
   FirstCallAnnouncer announcer;
   const CommandContext context{1, texts, announcer, announcer};
+  FirstCallDelays delays(state);
   for (auto _ : state) {
     announcer.seen = false;
     const Clock::time_point start = Clock::now();
     RunHotkeyCommand(context, kParameter);
-    state.SetIterationTime(std::chrono::duration<double>(announcer.first - start).count());
+    delays.Add(announcer.first - start);
   }
+  delays.Report();
 }
 
 void BM_HotkeyToFirstCallLogged(benchmark::State& state) {
@@ -68,15 +111,17 @@
   LoggingAnnouncer announcer(driver, log);
   LoggingWindowTexts texts(register_texts, log);
   const CommandContext context{1, texts, announcer, driver};
+  FirstCallDelays delays(state);
   for (auto _ : state) {
     driver.seen = false;
     const Clock::time_point start = Clock::now();
     log.Write("hotkey", "pressed #0 Ctrl+Alt+F7 \"Price\"");
     log.Write("command", std::string("hotkey command \"") + kParameter + "\"");
     RunHotkeyCommand(context, kParameter);
-    state.SetIterationTime(std::chrono::duration<double>(driver.first - start).count());
+    delays.Add(driver.first - start);
     log.Flush();
   }
+  delays.Report();
 }
 
 BENCHMARK(BM_HotkeyToFirstCall)->UseManualTime();
